The label tests mostly follow a label as it grows or goes blank. They never take one from a longer text to a shorter one that still shows something, nor bring a blank one back. Labels such as timers and counters live through exactly these changes, so a leftover width, height or outline would go unnoticed. I want the tests to pin down that a label whose text or outline was changed measures the same as a new label given the same text and outline. That includes labels on the fallback font, labels that were blank for a while, and labels that had several lines.

A label is set up once and then changed many times, and what matters on screen is the state after the last change. The present checks mostly look at one change at a time and ask whether something grew or whether the texture pointer is a different one. Neither question catches a label that carries something over from its previous text.

Two places show the gap well. The label that is set to an empty string is checked for zero width and a null texture, and then it is abandoned, so nothing says that it recovers. The label created with "1\n2" is checked to be taller than 1.5 times one.height, and it is abandoned too. If a label kept the largest height it ever had, both checks would still pass.

The rule I want to pin down is simple: the rendering depends on the current font, text, size and outline and not on the path that led there. The public interface of Label fits that rule, since it offers setters for the text and the outline, while the font and the size are fixed at creation. A new label with the same inputs is therefore a natural reference, and the tests need no measured numbers that would depend on the installed font version.

I put the comparison in one helper, expect_same_rendering, which takes the changed label and the fresh one. It compares string(), font_path() and content_size(), and then the size of the two textures. The texture comparison matters because content_size() could be right while the picture behind it is stale. Both texture pointers are asserted to be non-null before they are dereferenced, so a missing picture ends the helper with a failure instead of a crash.

The helper is meant only for labels that have text. An empty label has no texture, and the present check on it speaks of its width alone, so I don't want to claim anything about its height. I also considered comparing pixels, which would catch wrong colours as well. That would pull SDL's own headers into a test that so far needs only the engine's, and sizes already answer the question about leftovers.

For the fallback font, the present check on again only asks for a width above 0. I give again the text "x", which is the text that missing should already have, and compare the two. Under the present check any visible text in any font passes. With the comparison, again must report the same font path and the same size as missing, so the second request for an absent file has to end up on the same face as the first.

For the blank label I change the outline to 3 while there is no text and expect texture() to stay null, which the header promises for an empty text. Then the text "1:00" comes back. An outline of 3 adds 3 on each side, so the label must measure longer.width + 6 by longer.height + 6. If the bare text were 70 wide, the only acceptable width would be 76, while a label that still used the earlier outline of 2 would give 74 and fail. At present that sequence isn't exercised at all.

For several lines, I set two_lines from "1\n2" back to "1" and expect its size to equal one exactly. Suppose one.height is 36 and the two-line label is 72 high. The present check passes because 72 is above 54, and it stops there. The new check requires 36 after the change, so a height stuck at 72 fails.

In the rendering test the label ends at "1 / 16". I hold that rendering and go back to "0 / 16", expecting a texture different from the one just held, because a return to an earlier text is still a change. Holding it matters for the same reason as with the other renderings: a freed texture's address could be reused and make the pointers equal by accident. The new picture must also have the same size as outlined, which was drawn from the same text with the same outline.

The broadest case is a separate test with one label that runs through "9:59", "1:11", "0", "12:34:56", "1\n2" and "10:00", compared after each step with a label created from that text. The order is deliberate: it shrinks, grows, adds a line and drops it again. SCOPED_TRACE names the text in a failure, since the helper's own line number would be the same for every step. After that the outline goes from 4 to 1 before the text becomes "0:30", while the reference gets its text first and its outline of 1 second, which covers both a narrowing outline and the order of the two calls. A last text colour change must leave the size alone.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of Label and from sizes that the tests already rely on. The one assumption I make is that rendering the same text in the same font twice gives the same size, which is probably safe with SDL_ttf. The existing checks keep their meaning, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // Labels: fonts by file and by family (with the fallback), size from the rendered text and
-// outline, re-rendering only on change.
+// outline, re-rendering only on change, and changed labels measuring the same as new ones.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 // shorter than the tail. Comparing only the tail keeps the font's install folder out of the tests.
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A changed label has to come out like a new one given the same text and outline, with nothing
+// left over from what it showed before. Only for labels with text: an empty one has no texture.
+void expect_same_rendering(const Label& changed, const Label& fresh) {
+    EXPECT_EQ(changed.string(), fresh.string());
+    EXPECT_EQ(changed.font_path(), fresh.font_path());
+    EXPECT_EQ(changed.content_size(), fresh.content_size());
+    ASSERT_NE(changed.texture(), nullptr);
+    ASSERT_NE(fresh.texture(), nullptr);
+    // The picture is compared too, since a stale one could hide behind a correct content size.
+    EXPECT_EQ(changed.texture()->size(), fresh.texture()->size());
 }
 
 TEST(Label, UnknownFamiliesAndFilesFallBackToDejaVuSansBold) {
@@ -37,6 +49,10 @@
     // never occurred, which the check above rules out.
     EXPECT_EQ(log.find("no_such_font.ttf"), log.rfind("no_such_font.ttf"));  // one line only
     EXPECT_GT(again->content_size().width, 0);
+    // Both labels asked for the same missing file at the same size, so with the same text they
+    // have to agree, although only the first request was logged.
+    again->set_string("x");
+    expect_same_rendering(*again, *missing);
 }
 
 TEST(Label, ContentSizeFollowsTextSizeAndOutline) {
@@ -66,9 +82,21 @@
     // An empty text leaves no picture at all, so whoever reads texture() has to expect null.
     EXPECT_EQ(label->texture(), nullptr);
 
+    // An outline set while there is no text draws nothing yet, and counts once text is back.
+    // `longer` is the size of the same text without an outline.
+    label->enable_outline({0, 0, 0, 255}, 3);
+    EXPECT_EQ(label->texture(), nullptr);
+    label->set_string("1:00");
+    EXPECT_NE(label->texture(), nullptr);
+    EXPECT_EQ(label->content_size().width, longer.width + 6);
+    EXPECT_EQ(label->content_size().height, longer.height + 6);
+
     auto two_lines = Label::create_with_system_font("1\n2", "DejaVu Sans", 30);
     // The factor is 1.5 and not 2, so the test does not depend on the exact spacing between lines.
     EXPECT_GT(two_lines->content_size().height, one.height * 1.5f);
+    // `one` is the size of "1" alone: nothing of the second line may be left.
+    two_lines->set_string("1");
+    EXPECT_EQ(two_lines->content_size(), one);
 }
 
 TEST(Label, RerendersOnlyWhenTextColourOrOutlineChange) {
@@ -96,6 +124,33 @@
     EXPECT_EQ(label->texture(), outlined.get());
     label->set_string("1 / 16");
     EXPECT_NE(label->texture(), outlined.get());
+    // Going back to an earlier text is a change as well. `outlined` shows that same text with the
+    // same outline, so the new picture has to be as large.
+    const engine::Ptr<engine::Texture> counted(label->texture());
+    label->set_string("0 / 16");
+    EXPECT_NE(label->texture(), counted.get());
+    EXPECT_EQ(label->texture()->size(), outlined->size());
+}
+
+TEST(Label, ChangedLabelsMatchNewOnes) {
+    auto timer = Label::create_with_system_font("10:00", "DejaVu Sans", 50);
+    // The order makes the text shrink, grow, gain a line and lose it again.
+    for (const char* text : {"9:59", "1:11", "0", "12:34:56", "1\n2", "10:00"}) {
+        SCOPED_TRACE(text);
+        timer->set_string(text);
+        expect_same_rendering(*timer, *Label::create_with_system_font(text, "DejaVu Sans", 50));
+    }
+
+    // Neither a wider outline before nor the order of outline and text may show in the result.
+    auto fresh = Label::create_with_system_font("0:30", "DejaVu Sans", 50);
+    fresh->enable_outline({0, 0, 0, 255}, 1);
+    timer->enable_outline({0, 0, 0, 255}, 4);
+    timer->enable_outline({0, 0, 0, 255}, 1);
+    timer->set_string("0:30");
+    expect_same_rendering(*timer, *fresh);
+
+    timer->set_text_color({255, 0, 0, 255});  // a new picture, but of the same size
+    expect_same_rendering(*timer, *fresh);
 }
 
 }  // namespace
